The Reduce and ArgMin/ArgMax tests check the execution status of only some of their runs. Most calls overwrite one shared status and one shared dims vector, and the byte mean test never reads the status at all. Some keep-dims and axis runs throw their values away. An operator that reports an error but leaves plausible output would therefore pass. Each run that is expected to succeed should have its own status and values checked, and every Reduce run its output shape as well. A failed check should show the status it got. Refused cases must keep their present codes.

RunReduce and RunArg both hand back the output values as their return value and write the shape and the status through two pointers. The tests declare one `dims` and one `s` at the top and pass their addresses to call after call. Each call overwrites what the previous one reported, so a test sees only the reports it reads before the next call.

Most of them are never read. In AxesKeepDimsAndModes the single `EXPECT_EQ(s, 0)` stands at the very end and covers only the last call, the one with the repeated axis {1, 1}. ByteSpatialMeanRoundsAndGenericPathTruncates declares `s`, fills it three times and never looks at it. In BestKInTheBlockedLayout the first run asserts its status, but the ArgMin run after it does not.

This matters because both helpers return the contents of the output whatever Execute answers. Suppose the byte mean over {2, 3} wrote {2, 3} and then returned -1. Today the comparison with {2, 3} passes and the -1 is lost. A graph run that stops at an operator with a non-zero status would probably fail on the same operator, so the tests ought to notice it first.

There is a second gap next to the first. Some calls are made only for their shape, and their values are dropped. The mean of {1, 2, 3, 4, 5, 6} as {2, 3} over axis 1 with the keep flag is checked for dims {2, 1} only, and an output of {0, 0} would go through. The same holds for the sum over both axes with the keep flag, and for the ArgMax over axis -1 of the {2, 5, 7} tensor.

The shared vector has one more awkward property, which the comment on RunReduce states itself: after a failed creation `outDims` keeps its old content. The check that dims are empty after the all-elements reduction of {1, 2, 3} follows a call whose dims are empty too. Only the value comparison beside it would reveal that the second creation had failed, since the shape would still look right.

The cause in all these places is that the report lives outside the call. I could add `EXPECT_EQ(s, 0)` after every line, but that doubles the length of the tests and the next person to add a case can forget it just as easily. I prefer that a run returns one object with its status, dims and values. Nothing can then be left over from an earlier call, and the pointer parameters disappear.

I call this object RunResult and let its status start at -100, the code the tests already expect for a refused creation. Returning an empty RunResult on that path then means exactly what it means now, except that the dims are empty instead of stale. On the other path the dims are still read straight after Create, before the input is filled, because that is the shape creation inferred. The status and the values are still taken from Execute and the output as before.

For the comparison I want one short check per case. A void helper full of EXPECT_EQ would report its own line on failure, not the line of the case, which is a poor trade in a test with more than a dozen one-line cases. A function that returns a `::testing::AssertionResult` and is used inside EXPECT_TRUE keeps the line of the case and can carry a message. The message holds the status and the values found next to those expected, so a refused run with code -100 reads differently from a wrong number.

That check, Gives, has two forms. One takes the values; the other also takes the dims, compares them first and then defers to the former. All successful Reduce cases that go through RunReduce use the form with dims. Their shapes follow from the keep flag: a reduced axis is dropped with keep 0 and stays as 1 with keep 1, and an empty axis list gives rank 0. So the product over axis 1 must give {2} and the maximum over axis 0 must give {3}, while both byte means over the {1, 2, 1, 2} tensor must give {1, 2}.

For the short ArgMax and ArgMin cases on rank-1 inputs I use the form without dims. The present checks say nothing about the shape of such a result, and whether it is rank 0 or a single 1 still has to be checked in the operator. I do not want to pin a guess. Their status is now checked, which is the point here. The order of these cases and their expected numbers do not change, including the NaN positions and `-FLT_MAX` for two minus infinities.

The axis -1 run gets its values by hand. With x[i] = (i * 37) % 71, the first row of seven is 0, 37, 3, 40, 6, 43, 9, so its maximum 43 sits at position 5. The second row is 46, 12, 49, 15, 52, 18, 55, with the maximum at position 6. Going on in the same way gives 5, 6, 5, 2, 6, 5, 4, 6, 5, 6 for the ten rows. All seventy values differ, so no tie rule comes into it.

Runs whose output is indexed in a loop need a stronger guard. Indexing into the values of a refused run would read an empty vector, so the middle-axis ArgMax and both blocked-layout runs use ASSERT_EQ on status and dims before the loop starts. The second blocked run also gets its shape checked: it keeps two positions along the last axis, so {1, 6, 2, 3} must become {1, 6, 2, 2}. It is then unpacked with the dims the operator reported and not with a literal.

The refusal tests keep their codes: -1 for an unknown mode such as 7 or -1, and -100 for an axis outside the rank, an int8 input, an unsupported axis mode or framework, and a k beyond the axis. They simply read the status from the returned object. The reasons that stand as trailing comments stay with their cases.

On compile details, the braced expected lists work because the element type is deduced from the result object alone, so `{2, 5}` becomes a vector of float, int32 or byte as the run demands. The commas in those lists sit inside the parentheses of the call, which keeps them from splitting the arguments of EXPECT_TRUE. Both helpers and their callers live in the anonymous namespace of this test, so the changed signatures affect no other source.

@@ -25,92 +25,106 @@
     };
 }
 
-// On a failed creation outDims keeps its old content and the result is empty. Otherwise the dims
-// are read straight after Create, since creation already infers the shape.
+// What one run reports. After a failed creation the status is -100, and the dims and the values
+// are empty.
 template <typename T>
-std::vector<T> RunReduce(DataType dt, const std::vector<int64_t>& dims, const std::vector<T>& x,
-                         std::vector<int32_t> axes, int keep, int mode, std::vector<int64_t>* outDims, int* status) {
+struct RunResult {
+    int status = -100;
+    std::vector<int64_t> dims;
+    std::vector<T> values;
+};
+
+// Passes when the run succeeded and gave exactly these values. The failure message names the
+// status as well, which tells a refused run from a wrong result.
+template <typename T>
+::testing::AssertionResult Gives(const RunResult<T>& got, const std::vector<T>& values) {
+    if (got.status == 0 && got.values == values) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << got.status << ", values "
+                                         << ::testing::PrintToString(got.values) << " instead of "
+                                         << ::testing::PrintToString(values);
+}
+
+// The same with the output dims, which are compared first.
+template <typename T>
+::testing::AssertionResult Gives(const RunResult<T>& got, const std::vector<int64_t>& dims,
+                                 const std::vector<T>& values) {
+    if (got.dims != dims) {
+        return ::testing::AssertionFailure() << "status " << got.status << ", dims "
+                                             << ::testing::PrintToString(got.dims) << " instead of "
+                                             << ::testing::PrintToString(dims);
+    }
+    return Gives(got, values);
+}
+
+// The dims are read straight after Create, since creation already infers the shape.
+template <typename T>
+RunResult<T> RunReduce(DataType dt, const std::vector<int64_t>& dims, const std::vector<T>& x,
+                       std::vector<int32_t> axes, int keep, int mode) {
     auto in = MakeTensor<T>(dt, dims, {});
     auto out = EmptyTensor(dt);
     OpDefSetup setup;
     setup.attr = ReduceAttr(std::move(axes), keep, mode);
     auto op = Create(OpT_Reduce, setup, {in.get()}, {out.get()});
     if (op == nullptr) {
-        *status = -100;
         return {};
     }
-    *outDims = out->GetDims();
+    RunResult<T> result;
+    result.dims = out->GetDims();
     // The input gets its data after creation, so the operator cannot treat it as a constant when
     // it is built.
     Fill(in.get(), x);
     out->MallocData(nullptr);
-    *status = op->Execute({in.get()}, {out.get()});
-    return Values<T>(out.get());
+    result.status = op->Execute({in.get()}, {out.get()});
+    result.values = Values<T>(out.get());
+    return result;
 }
 
 // The expected values show what each mode computes: 0 mean, 1 and 5 maximum on this data, 2
 // minimum, 3 product, 4 sum, and 6 gives 1 if no element is zero, else 0.
 TEST(Reduce, AxesKeepDimsAndModes) {
     const std::vector<float> x = {1, 2, 3, 4, 5, 6};
-    std::vector<int64_t> dims;
-    int s = 0;
-    EXPECT_EQ(RunReduce<float>(DataType_DT_FLOAT, {2, 3}, x, {1}, 0, 0, &dims, &s), (std::vector<float>{2, 5}));
-    EXPECT_EQ(dims, (std::vector<int64_t>{2}));
-    RunReduce<float>(DataType_DT_FLOAT, {2, 3}, x, {1}, 1, 0, &dims, &s);
-    EXPECT_EQ(dims, (std::vector<int64_t>{2, 1}));
+    EXPECT_TRUE(Gives(RunReduce<float>(DataType_DT_FLOAT, {2, 3}, x, {1}, 0, 0), {2}, {2, 5}));
+    EXPECT_TRUE(Gives(RunReduce<float>(DataType_DT_FLOAT, {2, 3}, x, {1}, 1, 0), {2, 1}, {2, 5}));
     // Reducing both axes without keeping them leaves rank 0, which still holds one element, 21.
     // With the keep flag the shape is {1, 1}.
-    EXPECT_EQ(RunReduce<float>(DataType_DT_FLOAT, {2, 3}, x, {0, 1}, 0, 4, &dims, &s), (std::vector<float>{21}));
-    EXPECT_TRUE(dims.empty());
-    RunReduce<float>(DataType_DT_FLOAT, {2, 3}, x, {0, 1}, 1, 4, &dims, &s);
-    EXPECT_EQ(dims, (std::vector<int64_t>{1, 1}));
-    EXPECT_EQ(RunReduce<float>(DataType_DT_FLOAT, {2, 3}, x, {1}, 0, 3, &dims, &s), (std::vector<float>{6, 120}));
-    EXPECT_EQ(RunReduce<float>(DataType_DT_FLOAT, {2, 3}, x, {0}, 0, 1, &dims, &s), (std::vector<float>{4, 5, 6}));
-    EXPECT_EQ(RunReduce<float>(DataType_DT_FLOAT, {2, 3}, x, {0}, 0, 5, &dims, &s), (std::vector<float>{4, 5, 6}));
+    EXPECT_TRUE(Gives(RunReduce<float>(DataType_DT_FLOAT, {2, 3}, x, {0, 1}, 0, 4), {}, {21}));
+    EXPECT_TRUE(Gives(RunReduce<float>(DataType_DT_FLOAT, {2, 3}, x, {0, 1}, 1, 4), {1, 1}, {21}));
+    EXPECT_TRUE(Gives(RunReduce<float>(DataType_DT_FLOAT, {2, 3}, x, {1}, 0, 3), {2}, {6, 120}));
+    EXPECT_TRUE(Gives(RunReduce<float>(DataType_DT_FLOAT, {2, 3}, x, {0}, 0, 1), {3}, {4, 5, 6}));
+    EXPECT_TRUE(Gives(RunReduce<float>(DataType_DT_FLOAT, {2, 3}, x, {0}, 0, 5), {3}, {4, 5, 6}));
     // A negative axis counts from the end, so -1 is the row direction here.
-    EXPECT_EQ(RunReduce<float>(DataType_DT_FLOAT, {2, 3}, x, {-1}, 0, 2, &dims, &s), (std::vector<float>{1, 4}));
+    EXPECT_TRUE(Gives(RunReduce<float>(DataType_DT_FLOAT, {2, 3}, x, {-1}, 0, 2), {2}, {1, 4}));
     // An empty axis list reduces the whole tensor. The keep flag has no effect in that case: the
     // dims are empty in the next call too.
-    EXPECT_EQ(RunReduce<float>(DataType_DT_FLOAT, {3}, {1, 0, 3}, {}, 0, 6, &dims, &s), (std::vector<float>{0}));
-    EXPECT_EQ(RunReduce<float>(DataType_DT_FLOAT, {3}, {1, 2, 3}, {}, 1, 6, &dims, &s), (std::vector<float>{1}));
-    EXPECT_TRUE(dims.empty());
+    EXPECT_TRUE(Gives(RunReduce<float>(DataType_DT_FLOAT, {3}, {1, 0, 3}, {}, 0, 6), {}, {0}));
+    EXPECT_TRUE(Gives(RunReduce<float>(DataType_DT_FLOAT, {3}, {1, 2, 3}, {}, 1, 6), {}, {1}));
     // An integer mean drops the fraction towards zero: -7 / 2 gives -3, not -4.
-    EXPECT_EQ(RunReduce<int32_t>(DataType_DT_INT32, {2}, {-3, -4}, {}, 0, 0, &dims, &s), (std::vector<int32_t>{-3}));
-    EXPECT_EQ(RunReduce<int32_t>(DataType_DT_INT32, {2}, {-3, -4}, {0}, 0, 0, &dims, &s), (std::vector<int32_t>{-3}));
+    EXPECT_TRUE(Gives(RunReduce<int32_t>(DataType_DT_INT32, {2}, {-3, -4}, {}, 0, 0), {}, {-3}));
+    EXPECT_TRUE(Gives(RunReduce<int32_t>(DataType_DT_INT32, {2}, {-3, -4}, {0}, 0, 0), {}, {-3}));
     // A byte sum wraps: 200 + 100 = 300, and 300 - 256 = 44.
-    EXPECT_EQ(RunReduce<uint8_t>(DataType_DT_UINT8, {2}, {200, 100}, {}, 0, 4, &dims, &s), (std::vector<uint8_t>{44}));
+    EXPECT_TRUE(Gives(RunReduce<uint8_t>(DataType_DT_UINT8, {2}, {200, 100}, {}, 0, 4), {}, {44}));
     // Repeating an axis reduces it again at length 1.
-    EXPECT_EQ(RunReduce<float>(DataType_DT_FLOAT, {2, 3}, x, {1, 1}, 0, 4, &dims, &s), (std::vector<float>{6, 15}));
-    EXPECT_EQ(s, 0);
+    EXPECT_TRUE(Gives(RunReduce<float>(DataType_DT_FLOAT, {2, 3}, x, {1, 1}, 0, 4), {2}, {6, 15}));
 }
 
 // The order of the axes picks the path. {2, 3} on a 4-D byte tensor is averaged in one go and
 // rounded, so 1 and 2 give 2; {3, 2} goes axis by axis and truncates, so the same pair gives 1.
 TEST(Reduce, ByteSpatialMeanRoundsAndGenericPathTruncates) {
-    std::vector<int64_t> dims;
-    int s = 0;
-    EXPECT_EQ(RunReduce<uint8_t>(DataType_DT_UINT8, {1, 2, 1, 2}, {1, 2, 3, 3}, {2, 3}, 0, 0, &dims, &s),
-              (std::vector<uint8_t>{2, 3}));
-    EXPECT_EQ(RunReduce<uint8_t>(DataType_DT_UINT8, {1, 2, 1, 2}, {1, 2, 3, 3}, {3, 2}, 0, 0, &dims, &s),
-              (std::vector<uint8_t>{1, 3}));
+    EXPECT_TRUE(Gives(RunReduce<uint8_t>(DataType_DT_UINT8, {1, 2, 1, 2}, {1, 2, 3, 3}, {2, 3}, 0, 0), {1, 2}, {2, 3}));
+    EXPECT_TRUE(Gives(RunReduce<uint8_t>(DataType_DT_UINT8, {1, 2, 1, 2}, {1, 2, 3, 3}, {3, 2}, 0, 0), {1, 2}, {1, 3}));
     // A byte mean adds in a wide integer: 200 and 100 give 150.
-    EXPECT_EQ(RunReduce<uint8_t>(DataType_DT_UINT8, {2}, {200, 100}, {}, 0, 0, &dims, &s),
-              (std::vector<uint8_t>{150}));
+    EXPECT_TRUE(Gives(RunReduce<uint8_t>(DataType_DT_UINT8, {2}, {200, 100}, {}, 0, 0), {}, {150}));
 }
 
 TEST(Reduce, RefusedModesAxesAndTypes) {
-    std::vector<int64_t> dims;
-    int s = 0;
     // An unknown mode passes creation and fails in Execute with -1, whereas an axis outside the
     // rank or an int8 input already fails creation with -100.
-    RunReduce<float>(DataType_DT_FLOAT, {2}, {1, 2}, {0}, 0, 7, &dims, &s);
-    EXPECT_EQ(s, -1);
-    RunReduce<float>(DataType_DT_FLOAT, {2}, {1, 2}, {0}, 0, -1, &dims, &s);
-    EXPECT_EQ(s, -1);
-    RunReduce<float>(DataType_DT_FLOAT, {2}, {1, 2}, {3}, 0, 0, &dims, &s);
-    EXPECT_EQ(s, -100);
-    RunReduce<int8_t>(DataType_DT_INT8, {2}, {1, 2}, {0}, 0, 0, &dims, &s);
-    EXPECT_EQ(s, -100);
+    EXPECT_EQ(RunReduce<float>(DataType_DT_FLOAT, {2}, {1, 2}, {0}, 0, 7).status, -1);
+    EXPECT_EQ(RunReduce<float>(DataType_DT_FLOAT, {2}, {1, 2}, {0}, 0, -1).status, -1);
+    EXPECT_EQ(RunReduce<float>(DataType_DT_FLOAT, {2}, {1, 2}, {3}, 0, 0).status, -100);
+    EXPECT_EQ(RunReduce<int8_t>(DataType_DT_INT8, {2}, {1, 2}, {0}, 0, 0).status, -100);
     auto in = MakeFloat({2});
     auto out = EmptyTensor();
     OpDefSetup none;
@@ -157,10 +171,9 @@
 }
 
 // Results are read as float whether outMax asks for the values or for the positions. Status and
-// outDims behave as in RunReduce.
-std::vector<float> RunArg(OpT type, const std::vector<int64_t>& dims, const std::vector<float>& x, int axis,
-                          bool outMax, int k, int axisType, int fmk, std::vector<int64_t>* outDims, int* status,
-                          Format format = Format_NCHW) {
+// dims behave as in RunReduce.
+RunResult<float> RunArg(OpT type, const std::vector<int64_t>& dims, const std::vector<float>& x, int axis,
+                        bool outMax, int k, int axisType, int fmk, Format format = Format_NCHW) {
     auto in = MakeFloat(dims, {}, format);
     auto out = EmptyTensor();
     OpDefSetup setup;
@@ -168,41 +181,40 @@
     setup.attr = ArgAttr(type, axis, outMax, k, axisType);
     auto op = Create(type, setup, {in.get()}, {out.get()});
     if (op == nullptr) {
-        *status = -100;
         return {};
     }
-    *outDims = out->GetDims();
+    RunResult<float> result;
+    result.dims = out->GetDims();
     Fill(in.get(), x);
     out->MallocData(nullptr);
-    *status = op->Execute({in.get()}, {out.get()});
-    return Values<float>(out.get());
+    result.status = op->Execute({in.get()}, {out.get()});
+    result.values = Values<float>(out.get());
+    return result;
 }
 
 TEST(ArgMinMax, PositionsValuesAndNaN) {
-    std::vector<int64_t> dims;
-    int s = 0;
     // Of equal candidates the first one wins, for the maximum and for the minimum.
-    EXPECT_EQ(RunArg(OpT_ArgMax, {4}, {1, 3, 3, 2}, 0, false, 1, 0, 0, &dims, &s), std::vector<float>{1});
-    EXPECT_EQ(RunArg(OpT_ArgMin, {3}, {2, 1, 1}, 0, false, 1, 0, 0, &dims, &s), std::vector<float>{1});
+    EXPECT_TRUE(Gives(RunArg(OpT_ArgMax, {4}, {1, 3, 3, 2}, 0, false, 1, 0, 0), {1}));
+    EXPECT_TRUE(Gives(RunArg(OpT_ArgMin, {3}, {2, 1, 1}, 0, false, 1, 0, 0), {1}));
     const float nan = std::nanf("");
     // In a minimum search NaN takes over the position but not the value to beat: after 2 and NaN,
     // a 3 does not win and position 1 stays, while a later 1 does win. A maximum search passes
     // over NaN.
-    EXPECT_EQ(RunArg(OpT_ArgMin, {3}, {2, nan, 3}, 0, false, 1, 0, 0, &dims, &s), std::vector<float>{1});
-    EXPECT_EQ(RunArg(OpT_ArgMin, {4}, {2, nan, 3, 1}, 0, false, 1, 0, 0, &dims, &s), std::vector<float>{3});
-    EXPECT_EQ(RunArg(OpT_ArgMax, {3}, {1, nan, 0}, 0, false, 1, 0, 0, &dims, &s), std::vector<float>{0});
+    EXPECT_TRUE(Gives(RunArg(OpT_ArgMin, {3}, {2, nan, 3}, 0, false, 1, 0, 0), {1}));
+    EXPECT_TRUE(Gives(RunArg(OpT_ArgMin, {4}, {2, nan, 3, 1}, 0, false, 1, 0, 0), {3}));
+    EXPECT_TRUE(Gives(RunArg(OpT_ArgMax, {3}, {1, nan, 0}, 0, false, 1, 0, 0), {0}));
     // Minus infinity does not beat the lowest finite float, so the value returned is -FLT_MAX and
     // not an element of the input.
-    EXPECT_EQ(RunArg(OpT_ArgMax, {2}, {-INFINITY, -INFINITY}, 0, true, 1, 0, 0, &dims, &s),
-              std::vector<float>{-FLT_MAX});
+    EXPECT_TRUE(Gives(RunArg(OpT_ArgMax, {2}, {-INFINITY, -INFINITY}, 0, true, 1, 0, 0), {-FLT_MAX}));
     std::vector<float> x(70);
     for (int i = 0; i < 70; ++i) {
         // 71 is prime and i stays below it, so the 70 values are all different and no tie can blur
         // the expected positions.
         x[i] = static_cast<float>((i * 37) % 71);
     }
-    const auto byRow = RunArg(OpT_ArgMax, {2, 5, 7}, x, 1, false, 1, 0, 0, &dims, &s);
-    EXPECT_EQ(dims, (std::vector<int64_t>{2, 7}));
+    const auto byRow = RunArg(OpT_ArgMax, {2, 5, 7}, x, 1, false, 1, 0, 0);
+    ASSERT_EQ(byRow.status, 0);
+    ASSERT_EQ(byRow.dims, (std::vector<int64_t>{2, 7}));
     for (int o = 0; o < 2; ++o) {
         for (int j = 0; j < 7; ++j) {
             int best = 0;
@@ -213,28 +225,25 @@
                     best = k;
                 }
             }
-            EXPECT_EQ(byRow[o * 7 + j], static_cast<float>(best));
+            EXPECT_EQ(byRow.values[o * 7 + j], static_cast<float>(best));
         }
     }
-    RunArg(OpT_ArgMax, {2, 5, 7}, x, -1, false, 1, 0, 0, &dims, &s);
-    EXPECT_EQ(dims, (std::vector<int64_t>{2, 5}));
+    // Along the last axis there are ten rows of seven. The first is 0, 37, 3, 40, 6, 43, 9, with
+    // its maximum at position 5.
+    EXPECT_TRUE(Gives(RunArg(OpT_ArgMax, {2, 5, 7}, x, -1, false, 1, 0, 0), {2, 5}, {5, 6, 5, 2, 6, 5, 4, 6, 5, 6}));
     // Whole tensor with fmk 1.
-    EXPECT_EQ(RunArg(OpT_ArgMin, {2, 3}, {5, 4, 3, 9, 1, 7}, 0, true, 1, 2, 1, &dims, &s), std::vector<float>{1});
-    EXPECT_EQ(dims, (std::vector<int64_t>{1, 1}));
-    EXPECT_EQ(s, 0);
+    EXPECT_TRUE(Gives(RunArg(OpT_ArgMin, {2, 3}, {5, 4, 3, 9, 1, 7}, 0, true, 1, 2, 1), {1, 1}, {1}));
 }
 
 TEST(ArgMinMax, BestKInTheBlockedLayout) {
     const std::vector<int64_t> dims = {1, 6, 2, 3};
     const auto x = RandomFloats(36, -1, 1, 101);
-    std::vector<int64_t> outDims;
-    int s = 0;
     // Takes the three largest of six channels at each of the six plane positions. The channel axis
     // shrinks from 6 to 3, so input and output fill different numbers of groups.
-    const auto got = RunArg(OpT_ArgMax, dims, PackC4(x, dims), 1, true, 3, 1, 1, &outDims, &s, Format_NC4HW4);
-    ASSERT_EQ(s, 0);
-    ASSERT_EQ(outDims, (std::vector<int64_t>{1, 3, 2, 3}));
-    const auto values = UnpackC4(got, outDims);
+    const auto largest = RunArg(OpT_ArgMax, dims, PackC4(x, dims), 1, true, 3, 1, 1, Format_NC4HW4);
+    ASSERT_EQ(largest.status, 0);
+    ASSERT_EQ(largest.dims, (std::vector<int64_t>{1, 3, 2, 3}));
+    const auto values = UnpackC4(largest.values, largest.dims);
     for (int p = 0; p < 6; ++p) {
         std::vector<float> line;
         for (int c = 0; c < 6; ++c) {
@@ -248,9 +257,10 @@
     }
     // Along the last axis two positions are kept per row, so that axis shrinks from 3 to 2. The
     // check looks at the first of each pair, the position of the row minimum.
-    const auto pos = UnpackC4(RunArg(OpT_ArgMin, dims, PackC4(x, dims), 3, false, 2, 1, 1, &outDims, &s,
-                                     Format_NC4HW4),
-                              {1, 6, 2, 2});
+    const auto smallest = RunArg(OpT_ArgMin, dims, PackC4(x, dims), 3, false, 2, 1, 1, Format_NC4HW4);
+    ASSERT_EQ(smallest.status, 0);
+    ASSERT_EQ(smallest.dims, (std::vector<int64_t>{1, 6, 2, 2}));
+    const auto pos = UnpackC4(smallest.values, smallest.dims);
     for (int c = 0; c < 6; ++c) {
         for (int y = 0; y < 2; ++y) {
             const float* row = &x[(c * 2 + y) * 3];
@@ -262,17 +272,13 @@
 
 // Each refusal here happens at creation, so no Execute code is involved.
 TEST(ArgMinMax, UnsupportedModesAndAxesFail) {
-    std::vector<int64_t> dims;
-    int s = 0;
-    RunArg(OpT_ArgMax, {2, 3}, {1, 2, 3, 4, 5, 6}, 1, false, 1, 0, 1, &dims, &s);
-    EXPECT_EQ(s, -100);  // fmk 1 with axis mode 0
-    RunArg(OpT_ArgMax, {2, 3}, {1, 2, 3, 4, 5, 6}, 1, false, 1, 0, 2, &dims, &s);
-    EXPECT_EQ(s, -100);  // unknown framework
+    const std::vector<float> x = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(RunArg(OpT_ArgMax, {2, 3}, x, 1, false, 1, 0, 1).status, -100);  // fmk 1 with axis mode 0
+    EXPECT_EQ(RunArg(OpT_ArgMax, {2, 3}, x, 1, false, 1, 0, 2).status, -100);  // unknown framework
     // Axis 2 lies outside a tensor of rank 2.
-    RunArg(OpT_ArgMax, {2, 3}, {1, 2, 3, 4, 5, 6}, 2, false, 1, 0, 0, &dims, &s);
-    EXPECT_EQ(s, -100);
-    RunArg(OpT_ArgMax, {1, 2, 2, 2}, std::vector<float>(8, 1.0f), 1, false, 3, 1, 1, &dims, &s);
-    EXPECT_EQ(s, -100);  // k beyond the axis
+    EXPECT_EQ(RunArg(OpT_ArgMax, {2, 3}, x, 2, false, 1, 0, 0).status, -100);
+    const std::vector<float> ones(8, 1.0f);
+    EXPECT_EQ(RunArg(OpT_ArgMax, {1, 2, 2, 2}, ones, 1, false, 3, 1, 1).status, -100);  // k beyond the axis
     auto ints = MakeTensor<int32_t>(DataType_DT_INT32, {3}, {});
     auto out = EmptyTensor();
     // An int32 input is refused too, here with an attribute table in which no field is set.
